When the sync queue meets a failure, its log says too little or nothing. A queue that cannot be read passes for an empty one, a failed save does not name the request it concerns, and a failed sync that will be tried again leaves no line. An entry with an unknown operation is even logged as completed. Make these messages say which request is affected, why, and what happens next. A sync must also not start when its attempt cannot be recorded, because the three-attempt limit then stops working.

The queue talks to the store in three ways: it counts entries, it reads them, and it saves changes to them. Today only the saves report a failure. The count and both reads go through `valueOr`, which replaces an error with 0 or an empty list and discards its message. From the log, a store that cannot be read therefore looks exactly like a queue with nothing in it.

The worst case is in `processQueue()`. If `context.fetch(oldestFirst)` fails, `entries` is empty, the "Processing" line is skipped because it is guarded by `isEmpty()`, and the loop has nothing to do. The run ends normally and no sync happens. I want the fallback to stay, since there is nothing to run without entries, but the error has to be logged first together with its consequence.

`enqueue()` has a milder version of the same problem. A failed read makes the request count as new, and the save decides the outcome. I considered returning the read error instead, but that would turn away a request that the store may still be able to accept, and losing a request is worse than storing it twice. So the result stays as it is, and a warning says that the request may now be stored twice.

`refreshCount()` takes 0 when the count fails. Keeping the previous number is tempting, but after a change of container that number would belong to another store. I keep 0 and log that this 0 comes from a failure, so that it can be told apart from a real one.

The save messages have a different weakness. `saveQueue` logs "Failed to save queue context" and the store's message for two quite different moments: before a run, when the attempt is counted, and after it, when the entry is removed or its error is stored. The reader learns neither which request was involved nor what follows. I let the lambda take the request's name and a short consequence, and let it return whether the save succeeded.

That return value matters before the run. The comment there says the attempt is counted first so that a run which ends the process still uses one up. When this save fails, the present code starts the sync anyway with the new count held only in memory. If the store keeps refusing, every later call reads the old count again, and the entry can run any number of times without reaching `kQueueAttemptsAtMost`.

Take an entry stored with attempts 0 and a store that refuses writes. Under the present lines `setAttempts` gives 1, the save fails, the sync runs, and the stored value is still 0 afterwards. Under the new lines the same save fails, the log says that the queue pauses, and the loop breaks before the sync. The stored entry still has 0 attempts, which is now correct because no run was started. This matches the break for lost connectivity just above, which also costs no attempt.

Breaking is better than moving on to the next entry. A failed save leaves its changes pending in the context, so the next entry's save would include the same refused change and most likely fail too. The price is that one record the store refuses for its own sake would hold back those behind it. I accept that, because `processQueue()` is also awaited by the automatic sync and the entries are tried again then.

After the run the situation is different, because the sync has already happened and cannot be taken back. There I only report. If a removal could not be saved, the entry may come up again; if the entry was to stay, its last error may be lost. I write "may" in both cases on purpose, because the next save of the same context can still write the pending change.

The outcome messages also need work. An entry that fails for the first or second time gets its last error set and stays, but nothing is logged. For a "cloud" entry stored as "twoWay" whose first run gives two errors, "A" and "B", the present lines log nothing about the failure. The new lines log a warning: "Attempt 1 of 3 failed, the queue entry stays: cloud/twoWay — A (and 1 more)". The stored last error remains "A", because I do not want to change what is saved.

On the third failure the entry is removed, and the message has "3" written into its text, with a comment reminding the reader to keep it in step with the constant. I print `entry->attempts()` instead, so that reminder can go. For the same example the line becomes "Queue entry failed after 3 attempts: cloud/twoWay — A (and 1 more)". A failure without any error text still reads "unknown".

For an unknown operation the log contradicts itself: it reports "Unknown queue operation" and then "Queue entry completed" for the same entry. Nothing was completed; the entry is thrown away. The first message now says that the entry is dropped, and the completed line is written only when a result exists. The removal itself stays.

The names and error texts come from small helpers in the anonymous namespace, so that every message writes a request as operation and direction. Direction belongs in the name because `enqueue()` treats cloud/push and cloud/pull as separate requests. A store error also carries a result code, which I append when it is not 0. The `Error` that `enqueue()` returns is passed on untouched, so what `SyncManager` receives from a failed save does not change.

A test should pin down the pause: with a container whose writes fail after an entry is stored, `processQueue()` must not call the cloud run, and the entry must still have its old attempt count. A second call once writes work again should run it, which also shows that `m_isProcessing` is cleared after the new break. Further cases should check that `enqueue()` still returns the store's error when the save fails, and that `lastError` holds only the first error of a failed run.

@@ -23,9 +23,35 @@
 
 namespace {
 
-// Runs an entry may use up before it is dropped. The log text in processQueue() spells out the 3,
-// so the two must change together.
+// Runs an entry may use up before it is dropped.
 constexpr qint64 kQueueAttemptsAtMost = 3;
+
+// "cloud/push": how the log names a request. The direction belongs to it, since the same operation
+// can wait once per direction.
+QString requestName(const QString& operationType, const QString& direction)
+{
+    return operationType + u'/' + direction;
+}
+
+// A store error for the log: its message, and the store's result code where there is one.
+QString storeErrorText(const Error& error)
+{
+    if (error.code == 0)
+        return error.message;
+    return error.message + QStringLiteral(" (code ") + QString::number(error.code) + u')';
+}
+
+// Why a run failed, for the log: its first error and how many more it gave.
+QString runFailureText(const SyncResult& result)
+{
+    if (result.errors.isEmpty())
+        return QStringLiteral("unknown");
+    const QString first = result.errors.first();
+    const qsizetype others = result.errors.size() - 1;
+    if (others == 0)
+        return first;
+    return first + QStringLiteral(" (and ") + QString::number(others) + QStringLiteral(" more)");
+}
 
 bool isKnownQueueOperation(const QString& operationType)
 {
@@ -103,8 +129,13 @@
         return;
     }
     ModelContext context(*m_container);
-    // A store that cannot be read counts as 0.
-    setPendingCount(context.fetchCount<QBSyncQueueEntry>().valueOr(0));
+    const Result<int> counted = context.fetchCount<QBSyncQueueEntry>();
+    // A store that cannot be read counts as 0. The log tells this 0 from that of an empty queue.
+    if (!counted) {
+        qCCritical(queueLogger, "Failed to count the queue entries, taking 0: %s",
+                   qUtf8Printable(storeErrorText(counted.error())));
+    }
+    setPendingCount(counted ? counted.value() : 0);
 }
 
 Result<void> SyncQueue::enqueue(const QString& operationType, SyncDirection direction)
@@ -113,28 +144,34 @@
         return Result<void>::success();
     ModelContext context(*m_container);
     const QString text = directionText(direction);
-    // A failed read gives an empty list, so the request then counts as new and the save below
-    // decides the outcome.
-    const QList<QBSyncQueueEntry*> waiting = context.fetch<QBSyncQueueEntry>().valueOr({});
+    const QString name = requestName(operationType, text);
+    const Result<QList<QBSyncQueueEntry*>> fetched = context.fetch<QBSyncQueueEntry>();
+    // After a failed read the request counts as new and the save below decides the outcome: an
+    // entry stored twice does less harm than a request turned away.
+    if (!fetched) {
+        qCWarning(queueLogger, "Failed to read the queue before adding %s, which may now be stored twice: %s",
+                  qUtf8Printable(name), qUtf8Printable(storeErrorText(fetched.error())));
+    }
+    const QList<QBSyncQueueEntry*> waiting = fetched ? fetched.value() : QList<QBSyncQueueEntry*>();
     // Both parts must match: while cloud/push waits, another cloud/push is skipped but cloud/pull
     // is stored.
     const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [&](const QBSyncQueueEntry* entry) {
         return entry->operationType() == operationType && entry->direction() == text;
     });
     if (known) {
-        qCDebug(queueLogger, "Queue already contains %s/%s — skipping", qUtf8Printable(operationType),
-                qUtf8Printable(text));
+        qCDebug(queueLogger, "Queue already contains %s — skipping", qUtf8Printable(name));
         return Result<void>::success();
     }
     context.create<QBSyncQueueEntry>(operationType, text);
     // Whoever asked is told the request waits: it must not be told so when
     // nothing was stored.
     if (const Result<void> saved = context.save(); !saved) {
-        qCCritical(queueLogger, "Failed to save queue context: %s", qUtf8Printable(saved.error().message));
+        qCCritical(queueLogger, "Failed to enqueue %s, the request is not stored: %s", qUtf8Printable(name),
+                   qUtf8Printable(storeErrorText(saved.error())));
         context.rollback();
         return saved;
     }
-    qCInfo(queueLogger, "Enqueued sync: %s/%s", qUtf8Printable(operationType), qUtf8Printable(text));
+    qCInfo(queueLogger, "Enqueued sync: %s", qUtf8Printable(name));
     refreshCount();
     return Result<void>::success();
 }
@@ -153,12 +190,24 @@
     FetchDescriptor<QBSyncQueueEntry> oldestFirst;
     oldestFirst.sortFields = {SortField::ascendingBy(QBSyncQueueEntry::CreatedAt)};
     // Read once: an entry stored during the run waits for the next one.
-    const QList<QBSyncQueueEntry*> entries = context.fetch(oldestFirst).valueOr({});
+    const Result<QList<QBSyncQueueEntry*>> fetched = context.fetch(oldestFirst);
+    // Logged because a queue that cannot be read would otherwise pass for an empty one.
+    if (!fetched) {
+        qCCritical(queueLogger, "Failed to read the queue, no queued sync runs now: %s",
+                   qUtf8Printable(storeErrorText(fetched.error())));
+    }
+    const QList<QBSyncQueueEntry*> entries = fetched ? fetched.value() : QList<QBSyncQueueEntry*>();
     if (!entries.isEmpty())
         qCInfo(queueLogger, "Processing %ld queued sync operations", long(entries.size()));
-    const auto saveQueue = [&context] {
-        if (const Result<void> saved = context.save(); !saved)
-            qCCritical(queueLogger, "Failed to save queue context: %s", qUtf8Printable(saved.error().message));
+    // Returns whether the save succeeded; if not, the log names the entry and the consequence. The
+    // changes then stay pending in the context, so the next save tries them again.
+    const auto saveQueue = [&context](const QString& name, const char* consequence) {
+        const Result<void> saved = context.save();
+        if (!saved) {
+            qCCritical(queueLogger, "Failed to save queue entry %s, %s: %s", qUtf8Printable(name), consequence,
+                       qUtf8Printable(storeErrorText(saved.error())));
+        }
+        return saved.ok();
     };
     for (QBSyncQueueEntry* entry : entries) {
         // Asked again for each entry, since the network can go while a run is awaited. Leaving
@@ -167,12 +216,16 @@
             qCInfo(queueLogger, "Lost connectivity — pausing queue processing");
             break;
         }
+        // Copied because the log lines below still need the name after the entry is removed.
+        const QString operation = entry->operationType();
+        const QString name = requestName(operation, entry->direction());
         // Counted before the run starts, so a run that ends the process
         // still uses up one of the entry's attempts.
         entry->setAttempts(entry->attempts() + 1);
-        saveQueue();
-        // Copied because the log lines below still need it after the entry is removed.
-        const QString operation = entry->operationType();
+        // An attempt that is not stored would not count towards kQueueAttemptsAtMost, and the entry
+        // could run any number of times. So nothing runs until the store takes the count.
+        if (!saveQueue(name, "pausing queue processing"))
+            break;
         // Stays empty only for an unknown operation, whose entry is then removed like a completed
         // one instead of being tried again.
         std::optional<SyncResult> result;
@@ -184,26 +237,36 @@
         } else if (isKnownQueueOperation(operation)) {
             result = co_await syncManager.performIntegrationSync(operation, directionFromText(entry->direction()));
         } else {
-            qCCritical(queueLogger, "Unknown queue operation: %s", qUtf8Printable(operation));
-        }
+            qCCritical(queueLogger, "Unknown queue operation, dropping the entry: %s", qUtf8Printable(name));
+        }
+        // What the log gives as the consequence if the save below fails: a removal that is not
+        // stored leaves the entry in the queue.
+        const char* ifUnsaved = "it may come up again";
         // A partial result also has success set, so refused changes or a backlog do not keep the
         // entry.
         if (!result || result->success) {
             context.remove(entry);
-            qCInfo(queueLogger, "Queue entry completed: %s", qUtf8Printable(operation));
+            // Without a result nothing ran, and the entry was reported as dropped above.
+            if (result)
+                qCInfo(queueLogger, "Queue entry completed: %s", qUtf8Printable(name));
         } else {
             entry->setLastError(result->errors.isEmpty() ? std::nullopt : std::optional(result->errors.first()));
+            const QString reason = runFailureText(*result);
             // After the first and second failure attempts is 1 and 2 and the entry stays; the
             // third gives 3 >= 3 and removes it.
             if (entry->attempts() >= kQueueAttemptsAtMost) {
-                qCCritical(queueLogger, "Queue entry failed after 3 attempts: %s — %s", qUtf8Printable(operation),
-                           qUtf8Printable(entry->lastError().value_or(QStringLiteral("unknown"))));
+                qCCritical(queueLogger, "Queue entry failed after %lld attempts: %s — %s", entry->attempts(),
+                           qUtf8Printable(name), qUtf8Printable(reason));
                 context.remove(entry);
+            } else {
+                qCWarning(queueLogger, "Attempt %lld of %lld failed, the queue entry stays: %s — %s",
+                          entry->attempts(), kQueueAttemptsAtMost, qUtf8Printable(name), qUtf8Printable(reason));
+                ifUnsaved = "its last error may be lost";
             }
         }
-        saveQueue();
-    }
-    // Reached after the early break too; if it stayed set, each later call would return at once.
+        saveQueue(name, ifUnsaved);
+    }
+    // Reached after both early breaks too; if it stayed set, each later call would return at once.
     m_isProcessing = false;
     refreshCount();
 }
